The path tests leave parts of what the path functions promise unchecked. Nothing pins the contents of the default drive table, the first entry read from a drives file, the Windows directory, or the folder part of a path. Nor does a test confirm that a changed drives file takes effect at once, which matters when a disc is swapped. FullPathName's length limit is checked only for native paths, not drive paths. Please cover these behaviours, plus backslashes in relative paths and ".." above a drive root, so that regressions show up here. Existing checks must stay.

The opening comment says what these tests are for: the default table, a drives file that replaces it, the choice of temporary directory, and the normalisation and length limit of FullPathName. DirectoryOf and WindowsDirectory are missing from that list, although both belong to the same path interface. The comment also says that a drives file replaces the table, but not when the file is read. These are promises that other code can depend on, so a silent change in any of them should fail a test.

The default table is so far checked only through mapping. A check such as the one that "Q:\\nowhere" gives nullopt shows that an unknown letter is refused, but it says nothing about the type of a drive or about the letter reported for it. I want to ask the table directly. Drives() should have two entries, FindDrive('c') should return a drive whose letter is 'C', whose type is kFixed and whose directory is the prefix plus "/drive_c", and FindDrive('Z') should also be fixed. Asking with a lower-case 'c' covers the promise that either case works.

For Z: I check only the type, not the directory. The interface describes Z: as "/", but it also says that a drive's directory has no trailing separator, and for the root these two statements pull in different directions. A test that picks one spelling would pin a representation that callers have no reason to care about.

WindowsDirectory needs similar care. Its documentation gives the value as "C:\WINDOWS" and equates that with "<prefix>/drive_c/WINDOWS" under the default table. It does not say clearly which form is returned. Passing the result through ToNativePath settles this, because a drive path is mapped and an absolute native path comes back unchanged. Either form must therefore end up as the prefix plus "/drive_c/WINDOWS", and that is the fact a host needs when it puts files there.

The test that reads a drives file asserts that there are two entries and then looks only at drives[1]. If drives[0] had the wrong type or kept a trailing slash, these assertions would still pass. The file writes C's directory as /srv/c/, and the Drive structure promises a directory without a trailing separator, so the first entry should have letter 'C', type kFixed and directory "/srv/c". Checking the stored directory is stricter than checking a mapped path, because a mapping could hide the extra slash by folding it.

Reading the table on every call deserves a test of its own, because a well-meant cache would break it without disturbing any test that writes the file only once. With "D cdrom /media/first" in the file, "D:\\a.ptm" maps to "/media/first/a.ptm" and "C:\\a.ptm" gives nullopt, since the file replaces the default table. After the file is rewritten to name /media/second, the same D: path must give "/media/second/a.ptm". Once the file is removed, D: must be unknown again and C: must map under drive_c. I assert that the removal succeeds, so that a file left behind cannot be mistaken for a stale table.

In FullPathName's cases, the rows around the drive paths already show that "C:\\Maps\\..\\img.tab" becomes "C:\\img.tab", but there the ".." has a segment to cancel. The input "C:\\..\\..\\x.tab" has none, and since the result never rises above the root it must be "C:\\x.tab". The other new input is "a\\img.tab", a relative path with a backslash. It must come out as the current directory plus "/a/img.tab", because any path without a drive is returned in native form with slashes.

The length limit has two native checks at present: a slash plus 258 letters is accepted as 259 characters, and a slash plus 259 letters is refused. A drive path has a root of three characters, so an implementation that measured only the part after the root would go wrong by a different amount. "C:\\" followed by 256 letters is exactly 259 characters and must be returned as it stands, while 257 letters make 260 and must give nullopt. I write the numbers out instead of using kMaxQualifiedPath, in keeping with the native checks, so that an accidental change of the constant also fails.

DirectoryOf has one rule that is easy to lose, which is that a root keeps its separator. "C:\\usa.ptm" must give "C:\\" and "/usa.ptm" must give "/", whereas "C:\\Maps\\usa.ptm" gives "C:\\Maps" without the separator. The remaining inputs cover a path that mixes both separators, a path that ends in one, a relative path, and a bare file name, whose folder part is empty. I leave out "C:usa.ptm", since there the drive prefix is arguably a folder of its own and I do not want to settle that question in passing.

I considered adding the table checks to the existing mapping test, but a separate test for each promise gives a failure a useful name. The drive tests rely on each test starting with a prefix that has no drives file. That is probably already guaranteed, since the helpers speak of this test's prefix and the existing default-table checks need the same thing.

No library behaviour changes, and the existing assertions keep their wording and values. Besides the tests, only the opening comment has to follow: it should say that the drives file is read again on every call, and it should name the Windows directory and DirectoryOf among the things covered. The standard filesystem header is already included, so removing the table file needs no new include.

@@ -1,8 +1,9 @@
 /*
  * Tests mapping between DOS-style paths and native paths under the platform prefix. By default C:
  * maps to the prefix's drive_c directory and Z: to the native root. A drives file in the prefix
- * replaces that table. The tests also cover temporary-directory choice from TEMP and TMP, and
- * FullPathName's normalisation and length limit.
+ * replaces that table and is read again on every call. The tests also cover the Windows directory,
+ * temporary-directory choice from TEMP and TMP, FullPathName's normalisation and length limit, and
+ * the folder part that DirectoryOf gives.
  */
 #include "platform/base/paths.h"
 
@@ -40,6 +41,22 @@
   EXPECT_EQ(platform::ToNativePath("Q:\\nowhere"), std::nullopt);
 }
 
+// Without a drives file the table holds C: and Z:, both fixed. FindDrive takes either case and
+// reports the letter in upper case. The Windows directory lies on the default C:.
+TEST(PathsTest, DefaultDriveTableHoldsFixedCAndZ) {
+  const std::string prefix = platform::PrefixDirectory();
+  EXPECT_EQ(platform::Drives().size(), 2u);
+  const auto c_drive = platform::FindDrive('c');
+  ASSERT_TRUE(c_drive.has_value());
+  EXPECT_EQ(c_drive->letter, 'C');
+  EXPECT_EQ(c_drive->type, platform::DriveType::kFixed);
+  EXPECT_EQ(c_drive->directory, prefix + "/drive_c");
+  const auto z_drive = platform::FindDrive('Z');
+  ASSERT_TRUE(z_drive.has_value());
+  EXPECT_EQ(z_drive->type, platform::DriveType::kFixed);
+  EXPECT_EQ(platform::ToNativePath(platform::WindowsDirectory()), prefix + "/drive_c/WINDOWS");
+}
+
 // The drive letter may be lower case and have a colon. The directory may contain spaces, and a
 // trailing comment and the spaces before it are stripped. Of the five lines, only C and D become
 // entries: the comment, the floppy line and the garbage line are dropped. Because the file
@@ -53,6 +70,10 @@
                           "garbage\n");
   const auto drives = platform::Drives();
   ASSERT_EQ(drives.size(), 2u);
+  // The file writes C's directory as /srv/c/, and the table gives it without the last slash.
+  EXPECT_EQ(drives[0].letter, 'C');
+  EXPECT_EQ(drives[0].type, platform::DriveType::kFixed);
+  EXPECT_EQ(drives[0].directory, "/srv/c");
   EXPECT_EQ(drives[1].letter, 'D');
   EXPECT_EQ(drives[1].type, platform::DriveType::kCdRom);
   EXPECT_EQ(drives[1].directory, "/media/My Disc");
@@ -60,6 +81,21 @@
   EXPECT_EQ(platform::ToNativePath("C:\\x"), "/srv/c/x");
   EXPECT_EQ(platform::FindDrive('E'), std::nullopt);
   EXPECT_EQ(platform::ToNativePath("Z:\\x"), std::nullopt);
+}
+
+// A rewritten drives file counts from the next call on, as when another disc is put in. Removing
+// the file brings the default table back.
+TEST(PathsTest, PicksUpAChangedDriveTableAtOnce) {
+  const std::string prefix = platform::PrefixDirectory();
+  const std::string table = prefix + "/drives";
+  test_support::WriteFile(table, "D cdrom /media/first\n");
+  EXPECT_EQ(platform::ToNativePath("D:\\a.ptm"), "/media/first/a.ptm");
+  EXPECT_EQ(platform::ToNativePath("C:\\a.ptm"), std::nullopt);
+  test_support::WriteFile(table, "D cdrom /media/second\n");
+  EXPECT_EQ(platform::ToNativePath("D:\\a.ptm"), "/media/second/a.ptm");
+  ASSERT_TRUE(std::filesystem::remove(table));
+  EXPECT_EQ(platform::ToNativePath("D:\\a.ptm"), std::nullopt);
+  EXPECT_EQ(platform::ToNativePath("C:\\a.ptm"), prefix + "/drive_c/a.ptm");
 }
 
 // TEMP wins over TMP and, being a DOS path, is mapped through the drive table. Each result ends in
@@ -86,6 +122,7 @@
       {"photo.tab", current + "/photo.tab"},      {"./a/../b//photo", current + "/b/photo"},
       {"/srv/./maps/../img.tab", "/srv/img.tab"}, {"/../..", "/"},
       {"C:\\Maps\\..\\img.tab", "C:\\img.tab"},   {"c:maps/x.tab", "c:\\maps\\x.tab"},
+      {"a\\img.tab", current + "/a/img.tab"},     {"C:\\..\\..\\x.tab", "C:\\x.tab"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::FullPathName(c.path), c.expected) << c.path;
@@ -94,6 +131,25 @@
   // A 259-character result is accepted, and one character more is refused.
   EXPECT_EQ(platform::FullPathName("/" + std::string(258, 'a')), "/" + std::string(258, 'a'));
   EXPECT_EQ(platform::FullPathName("/" + std::string(259, 'a')), std::nullopt);
+  // The three characters of a drive's root count towards the same limit.
+  EXPECT_EQ(platform::FullPathName("C:\\" + std::string(256, 'a')), "C:\\" + std::string(256, 'a'));
+  EXPECT_EQ(platform::FullPathName("C:\\" + std::string(257, 'a')), std::nullopt);
+}
+
+// Either separator ends the folder part, which loses that separator unless it belongs to a root.
+// A path without a separator has an empty folder part.
+TEST(PathsTest, DirectoryOfKeepsOnlyTheSeparatorOfARoot) {
+  const struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"/srv/maps/usa.ptm", "/srv/maps"}, {"/usa.ptm", "/"},
+      {"C:\\Maps\\usa.ptm", "C:\\Maps"},  {"C:\\usa.ptm", "C:\\"},
+      {"/srv/maps/", "/srv/maps"},        {"C:\\Maps/usa.ptm", "C:\\Maps"},
+      {"maps\\usa.ptm", "maps"},          {"usa.ptm", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::DirectoryOf(c.path), c.expected) << c.path;
 }
 
 }  // namespace
